The rules for turning screen items into read blocks are written out separately for bit devices and for words and counters, and `readPartOf` repeats the same unit conversions by hand. A correction to one merge has to be repeated in the other, and a mismatch with `readPartOf` would clip good blocks wrongly. Merging should follow one set of rules for every register group, and the block limit, the merge and `readPartOf` should agree on units by construction. The blocks, their order and the clipping results must stay exactly as they are today.

The read-list code has two merge routines, `mergeBits` and `mergeUnits`. Both walk pieces of one register type, skip a piece that lies inside the open block, extend the block while the whole span fits the limit, and otherwise open a new block. `mergeBits` works in bytes of eight bits. `mergeUnits` works in words or counters and multiplies by `unitsPer` to get the count that goes into the block.

The two loops differ only in arithmetic. In `mergeBits` the start is rounded down to a multiple of 8 and the length is rounded up to whole bytes. In `mergeUnits` the start is the piece's address and the length is its count. Rounding to a multiple of 1 changes nothing, so the word case is the bit case with a rounding size of 1.

The same knowledge appears in two more places. `pieceLimit` has a switch that says a bit block holds `frameWords * 8` bits, a word block `frameWords` words and a counter block half of `frameWords`, at least 1. `readPartOf` then converts addresses and area sizes with its own 8, 7 and 2. Nothing ties these numbers together, although all of them describe how the PLC is asked for data.

This matters because `readPartOf` is what the communication cycle uses to decide how much of a variable to request. If merging and clipping disagreed about the units, a block that lies inside its area could be shortened or dropped. They agree today, but only because each conversion happens to be written correctly in its own place.

Two numbers per register group are enough to describe the whole thing. One is the number of elements in the smallest addressable step, which I call the grain: 8 for bits, 1 for words and counters. The other is the number of request units that one grain costs: 1 for a byte, 1 for a word, 2 for a counter. I put them in a small `BlockUnits` struct, and `blockUnitsOf` returns it for a `RegGroup`.

I consider making `mergeUnits` a template over a policy class, but the groups differ only in two integers, so a type per group adds names without adding safety. I also consider putting the two numbers into the `kRegTypes` table. That table belongs to the ground floor of the driver and describes the image areas, while the request units concern only the building of reads. Keeping the description local also leaves every declaration used elsewhere unchanged.

With that description, `pieceLimit` becomes the number of whole grains a frame carries, at least one, times the elements in a grain. For `frameWords` 5 the present switch gives 40 bits, 5 words and 2 counters. The new expression gives `max(5 / 1, 1) * 8`, `max(5 / 1, 1) * 1` and `max(5 / 2, 1) * 1`, which are the same three values. At `frameWords` 1 the counter limit stays 1 because of the `max`. The function keeps its signature, so its other uses are not affected.

The single routine, `mergePieces`, keeps the block length in grains. The end of the open block is `start + grains * units.grain`, and the count written to the block is `grains * units.perGrain`. The test for whether a block may grow still compares the unrounded span `end - start` with the limit in elements, as both present routines do. Comparing rounded grains instead would not change which pieces share a block, because the limit is itself a whole number of grains.

One condition goes away. Both routines test `p.address < blockEnd` together with `end <= blockEnd`, or the equivalent with `start + length`. For a piece with at least one element, the address is smaller than the end, so the second test implies the first. The clipping step reports false when nothing of an item lies in the area, so empty pieces should never reach the merge. That is an assumption to confirm in the code that cuts items into pieces.

Take bits with `frameWords` 2, which gives a limit of 16 bits, and pieces at 5 with count 3, at 10 with count 4, at 15 with count 1 and at 20 with count 4. `mergeBits` opens a block at 0 with 1 byte, grows it to 2 bytes for the span of 14, skips the piece that ends at 16, and opens a block at 16 with 1 byte. `mergePieces` computes grains of 1, then 2, compares 16 with `0 + 2 * 8`, and opens at `20 - 20 % 8`, which is 16, with `ceilDiv(8, 8)`, which is 1. The resulting blocks are identical.

Now take counters with `frameWords` 5, so the limit is 2 counters, and single counters at 3, 4 and 5. `mergeUnits` produces a block at 3 with count 4 and a block at 5 with count 2. In the new routine the first block has grains 1 and then 2, so its count becomes `2 * 2`. The third piece has a span of 3, which exceeds the limit, and opens the second block with `1 * 2`. A bit piece that starts off a byte boundary also keeps its behaviour: at address 5 with count 8 and a limit of 8 bits, the block still starts at 0 and asks for 2 bytes, one more than the frame limit.

In `readPartOf` the first unit must be rounded down even for negative addresses, because plain integer division rounds toward zero. I give that its own helper, `floorDiv`, using the formula the function already has for bits. For "X" at address -3 with count 2, the present code computes `-((7 + 3) / 8)`, which is -1, clips to the range from 0 to 1, and returns address 0 and count 1. `floorDiv(-3, 8)` is also -1, and the rest follows unchanged.

Converting the clipped start back to an address also becomes simpler. `from` is the larger of `first` and 0, so it differs from `first` only when the address is negative, and then it is 0. In that case every group returns address 0, and otherwise every group returns the variable's own address. `max(var.address, 0)` says exactly that. For "32CV" at 55 with count 4, the units run from 110 to a clipped end of 112, and both versions return address 55 and count 2. The bit address keeps its offset within the byte, as it does today.

Since no result changes, tests should pin down the places where the groups could diverge. For bits these are a piece that starts off a byte boundary, a piece that ends inside the rounded-up last byte, and a span exactly at the limit. For counters they are an odd `maxFrameWords`, and 1. For `readPartOf` they are a negative address that is not a multiple of 8 and a clip at the upper end for each group. These checks should hold before and after the change, which makes them a sound guard for it.

@@ -23,17 +23,40 @@
     const ComReadItem* item; // the item the piece was cut from
 };
 
-// Block limit of a type in its cut-and-merge units.
+// How the PLC is asked for the elements of a register group (bits, words or
+// whole counters): a block starts on a whole grain and asks for whole grains.
+struct BlockUnits {
+    int64_t grain;    // elements per grain
+    int64_t perGrain; // units of the block's count per grain
+};
+
+constexpr BlockUnits blockUnitsOf(RegGroup group) {
+    switch (group) {
+    case RegGroup::Bit:
+        return {8, 1}; // bytes
+    case RegGroup::Word:
+        return {1, 1};
+    case RegGroup::DWord:
+        return {1, 2}; // two 16-bit units per counter
+    }
+    return {1, 1};
+}
+
+// Rounds up; a is not negative.
+int64_t ceilDiv(int64_t a, int64_t b) {
+    return (a + b - 1) / b;
+}
+
+// Rounds down, below 0 too.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// Block limit of a type in its cut-and-merge units: the whole grains a frame
+// carries, at least one.
 int64_t pieceLimit(RegType type, int64_t frameWords) {
-    switch (infoOf(type).group) {
-    case RegGroup::Bit:
-        return frameWords * 8;
-    case RegGroup::Word:
-        return frameWords;
-    case RegGroup::DWord:
-        return std::max<int64_t>(frameWords / 2, 1); // an even number of units
-    }
-    return frameWords;
+    const BlockUnits units = blockUnitsOf(infoOf(type).group);
+    return std::max<int64_t>(frameWords / units.perGrain, 1) * units.grain;
 }
 
 // The item in its type's cut-and-merge units, clipped to the area: false when
@@ -65,58 +88,29 @@
     return block;
 }
 
-int64_t ceilDiv(int64_t a, int64_t b) {
-    return (a + b - 1) / b;
-}
-
-// Bit group: blocks start on a byte boundary and count bytes.
-void mergeBits(const std::vector<Piece>& pieces, const ComVar& tmpl, int64_t limitBits,
-               QVector<ComVar>& out) {
+// Merges the pieces of one type, sorted by address, into blocks. A block opens
+// on a whole grain and grows while the span from its start to the end of the
+// next piece fits `limit` elements; its length is kept in whole grains.
+void mergePieces(const std::vector<Piece>& pieces, const ComVar& tmpl, int64_t limit,
+                 const BlockUnits& units, QVector<ComVar>& out) {
     int64_t start = 0;
-    int64_t bytes = 0;
+    int64_t grains = 0;
     bool open = false;
     for (const Piece& p : pieces) {
         const int64_t end = p.address + p.count;
         if (open) {
-            const int64_t blockEnd = start + 8 * bytes;
-            if (p.address < blockEnd && end <= blockEnd) {
+            if (end <= start + grains * units.grain) {
                 continue; // inside the current block
             }
-            if (end - start <= limitBits) {
-                bytes = ceilDiv(end - start, 8);
-                out.last().count = static_cast<int32_t>(bytes);
+            if (end - start <= limit) {
+                grains = ceilDiv(end - start, units.grain);
+                out.last().count = static_cast<int32_t>(grains * units.perGrain);
                 continue;
             }
         }
-        start = p.address - p.address % 8;
-        bytes = ceilDiv(p.address % 8 + p.count, 8);
-        out.append(blockOf(tmpl, p, start, bytes));
-        open = true;
-    }
-}
-
-// Word group and "32CV": blocks count merge units; unitsPer turns them into
-// the 16-bit units of the block's count (2 per "32CV" counter).
-void mergeUnits(const std::vector<Piece>& pieces, const ComVar& tmpl, int64_t limit,
-                int64_t unitsPer, QVector<ComVar>& out) {
-    int64_t start = 0;
-    int64_t length = 0;
-    bool open = false;
-    for (const Piece& p : pieces) {
-        const int64_t end = p.address + p.count;
-        if (open) {
-            if (p.address < start + length && end <= start + length) {
-                continue;
-            }
-            if (end - start <= limit) {
-                length = end - start;
-                out.last().count = static_cast<int32_t>(length * unitsPer);
-                continue;
-            }
-        }
-        start = p.address;
-        length = p.count;
-        out.append(blockOf(tmpl, p, start, length * unitsPer));
+        start = p.address - p.address % units.grain;
+        grains = ceilDiv(end - start, units.grain);
+        out.append(blockOf(tmpl, p, start, grains * units.perGrain));
         open = true;
     }
 }
@@ -200,17 +194,7 @@
         std::stable_sort(list.begin(), list.end(),
                          [](const Piece& l, const Piece& r) { return l.address < r.address; });
         const int64_t limit = pieceLimit(info.type, frameWords);
-        switch (info.group) {
-        case RegGroup::Bit:
-            mergeBits(list, tmpl, limit, blocks);
-            break;
-        case RegGroup::Word:
-            mergeUnits(list, tmpl, limit, 1, blocks);
-            break;
-        case RegGroup::DWord:
-            mergeUnits(list, tmpl, limit, 2, blocks);
-            break;
-        }
+        mergePieces(list, tmpl, limit, blockUnitsOf(info.group), blocks);
     }
     return blocks;
 }
@@ -257,16 +241,9 @@
     }
     // In the units the frame asks for: bytes of eight bits, words, or 16-bit
     // units of counters (two each, the first at 2 x the counter address).
-    const RegGroup group = infoOf(*area).group;
-    int64_t first = var.address;
-    int64_t size = infoOf(*area).elements;
-    if (group == RegGroup::Bit) {
-        first = first >= 0 ? first / 8 : -((7 - first) / 8); // the byte holding the bit
-        size = (size + 7) / 8;
-    } else if (group == RegGroup::DWord) {
-        first *= 2;
-        size *= 2;
-    }
+    const BlockUnits units = blockUnitsOf(infoOf(*area).group);
+    const int64_t first = floorDiv(var.address, units.grain) * units.perGrain;
+    const int64_t size = ceilDiv(infoOf(*area).elements, units.grain) * units.perGrain;
     const int64_t end = std::min<int64_t>(first + var.count, size);
     const int64_t from = std::max<int64_t>(first, 0);
     if (from >= end) {
@@ -275,11 +252,7 @@
     if (from == first && end == first + var.count) {
         return ReadPart::Whole;
     }
-    if (group == RegGroup::Bit) {
-        *address = from == first ? var.address : static_cast<int32_t>(8 * from);
-    } else {
-        *address = static_cast<int32_t>(group == RegGroup::DWord ? from / 2 : from);
-    }
+    *address = std::max<int32_t>(var.address, 0); // a start below the area moves to 0
     *count = static_cast<int32_t>(end - from);
     return ReadPart::Clipped;
 }
